When the check list is built, run marks that cannot be given back are treated as if they had been. The new checks may then be numbered from the first mark again, so a payment that still carries an old mark can fall under a new, unrelated check. The window also forgets such marks of its own, so closing it may leave payments reserved. A payment whose record cannot be read is passed over without a word. New marks should start above those known to be still on file, the open window should remember its own, and the clerk should be told.

The weak point is what happens after a failure in `release_stale_marks`. It collects the payments that carry a mark, tries to write 0 to each one it may release, and returns the highest mark left so that `BuildCheckRunQueue` can number the new checks above it. In the present loop, however, `highest` is raised only in the `else` branch, for marks that belong to another open window. When `write_mark` fails, the code sets `failed` and does nothing else, so a mark that is still in the file is not counted.

Take a window whose `own_marks` is {11, 12}, where payment 501 carries 11 and payment 502 carries 12, and where no other window is open. The list is built again, the write for 501 fails and the write for 502 succeeds. Today `highest` stays 0, so `next_mark` is the larger of 1 and `FirstRunMark`, which is 11. If 502 is then the first payment to be listed, it gets mark 11, the mark that 501 still carries. Two unrelated payments now share one run mark, and whatever selects a check's payments by its mark probably picks up both.

With the new loop, the failed write for 501 leaves its mark counted, so `highest` is 11 and `next_mark` is 12. Payment 502 gets 12, and 501 stays alone under 11. The same rule covers a mark left by a program that has ended. If mark 40 cannot be cleared, numbering starts at 41 instead of starting at 11 and possibly climbing up to 40.

The second problem is ownership. `release_stale_marks` ends with `own_marks.clear()` whatever happened before it, and the caller then inserts only the marks it gives to new checks. A failed commit makes this visible. Suppose the window owns {11, 12, 13}, the new listing needs only two checks, and the transaction cannot be committed. The old marks are then on file again, including 13, but the set holds only {11, 12}. `ReleaseRunMarks` walks that set when the window closes, so the payments under 13 stay reserved.

I therefore copy `own_marks` into `marks_before` before the release and merge the copy back whenever the listing has failed. In the example the set becomes {11, 12, 13}, and closing the window tries all three. I do this on any failure rather than on a failed commit alone, because a failed write may also end with the transaction undone, and I do not want to depend on which call reports it. A mark in the set that no payment carries costs one look-up that finds nothing.

I considered having `release_stale_marks` return the exact set of marks it could not clear. That is more precise at the moment of the write, but it is wrong as soon as the commit fails, because marks that were cleared successfully come back too. The copy taken by the caller handles both situations with one rule, and the function keeps its simple return value.

The third gap is in `write_mark`. It returns true for any nonzero answer from `get`, so a payment that cannot be read counts as done. Only one of those answers is harmless: `get` gives 35 when no record has the key, and a payment that is gone has no mark to clear. Any other code means that the mark may still be on file. I test for 35 by name and treat the rest as failures, with the reason kept for the clerk.

The marking step in `BuildCheckRunQueue` has the same blind spot in its own copy of that logic: when its `get` fails, nothing is recorded and the payment stays unmarked. Calling `write_mark` there removes the duplicate and gives both directions the same treatment. A payment deleted in the meantime is still skipped silently, as it is now. The loop takes its payments from a saved list, and passing `payment.RecordID` reads from that list, so clearing the record buffer does no harm.

The walk over the marks can also be cut short. Today any nonzero answer from `next` ends it, including a read error, and the marks beyond that point are simply unknown. The data layer answers 33 at the end of the file, so I accept 33 or a normal stop at a payment with `Posted` 1 or 0, and treat everything else as a failure. In that case I cannot know which marks remain, but I do know which ones this window gave out, so numbering starts above the highest of those. Marks of other stations that the walk did not reach remain unknown, and the clerk is told that the listing failed.

The message itself needs no new wording. `tell_marks_not_written` is still called once per listing, with the first reason. Four places now have to record that reason, so a small helper, `keep_mark_failure`, keeps the first one and ignores later ones. That matches the present behaviour, where a later failure never replaces the reason already taken.

One place deliberately keeps its unconditional clear: the end of `ReleaseRunMarks`. It is tempting to keep failed marks there as well, but the window is closing. Once it is closed, another station may clear those payments and give the same numbers to its own checks. If this program still claimed them, its next listing could release the other station's reservations. The set must not outlive the window, so I put that reason in a comment beside the clear. The message there already says that the next check window gives the marks back.

A listing in which every read and write succeeds behaves as before: `failed` stays false, the copy is dropped, and marks start from the same number. This matters because the check options window, the bench and several tests call `BuildCheckRunQueue`. I also leave the contents of the list alone after a failure. A payment whose mark could not be written is still counted in its check, and the existing advice to close the window and open it again covers that.

A test should make the write fail for one marked payment while the list is built again, then check that no new row's `AVAPIPID` equals the mark that payment still carries. It should also let the writes work again, call `ReleaseRunMarks`, and expect that payment's `Posted` to be 0. A second case should make the commit fail on a listing with fewer checks than the one before and expect the highest old mark to be cleared on close. How to provoke these failures in the fixture still has to be checked. A deleted payment should produce no message.

@@ -41,10 +41,15 @@
 constexpr double MarkWaitSeconds = 5;
 // The first run mark of a listing.
 constexpr Long FirstRunMark = 11;
+// The data layer's answers that are no failure: a keyed read that finds no such payment,
+// and a walk that has come to the end of the file.
+constexpr int PaymentGone = 35;
+constexpr int NoMorePayments = 33;
 
 // The check window of this program is open.
 bool check_window_open = false;
-// Every run mark this program has given out since its window opened.
+// Every run mark this program has given out since its window opened that may still be on
+// file: those of the last listing, and older ones that could not be given back.
 std::set<Long> own_marks;
 
 // Another user of the company has a check window open (a claim of a process of this
@@ -74,18 +79,27 @@
                    "Check List Not Saved", klv::ui::MessageIcon::Exclamation);
 }
 
-// Why the first mark of a listing or a release could not be written.
+// Why the first mark of a listing or a release could not be read or written.
 std::string mark_failure;
 
-// Writes a payment's mark back (the payment read by its record id): false when the write
-// failed (the first failure's reason kept in mark_failure).
+// Keeps the reason of the file work that has just failed, unless an earlier one is kept.
+void keep_mark_failure() {
+  if (mark_failure.empty()) mark_failure = WhyFileWorkFailed();
+}
+
+// Writes a payment's mark back (the payment read by its record id): false when the payment
+// could not be read or written (the first failure's reason kept in mark_failure). A payment
+// that is gone carries no mark: nothing to write, and no failure.
 bool write_mark(Long record_id, Long mark) {
   APINVPMT.clear();
   APIP.RecordID = record_id;
-  if (APINVPMT.get(APINVPMT.KeyRecordID) != 0) return true;
-  APIP.Posted = mark;
-  if (APINVPMT.put() == 0) return true;
-  if (mark_failure.empty()) mark_failure = WhyFileWorkFailed();
+  const int read = APINVPMT.get(APINVPMT.KeyRecordID);
+  if (read == PaymentGone) return true;
+  if (read == 0) {
+    APIP.Posted = mark;
+    if (APINVPMT.put() == 0) return true;
+  }
+  keep_mark_failure();
   return false;
 }
 
@@ -93,21 +107,30 @@
 // program's own always, the others only while no other check window of a running program
 // is open, so a listing of another station keeps its reservations (also the window of a
 // station whose lock went with a restart of the server). Answers the highest mark left;
-// `failed` set when a mark could not be written.
+// whether kept for another window or because it could not be given back; `failed` set when
+// the marks could not all be read or written.
 Long release_stale_marks(bool& failed) {
   const bool others = other_check_window_open();
   std::vector<std::pair<Long, Long>> marked;  // record id, mark
   APINVPMT.clear();
-  if (APINVPMT.set(APINVPMT.KeyPosted) == 0) {
-    while (APINVPMT.next() == 0 && APIP.Posted != 1 && APIP.Posted != 0) marked.emplace_back(APIP.RecordID, APIP.Posted);
+  int read = APINVPMT.set(APINVPMT.KeyPosted);
+  while (read == 0) {
+    read = APINVPMT.next();
+    if (read != 0 || APIP.Posted == 1 || APIP.Posted == 0) break;
+    marked.emplace_back(APIP.RecordID, APIP.Posted);
   }
   Long highest = 0;
+  if (read != 0 && read != NoMorePayments) {
+    keep_mark_failure();
+    failed = true;
+    // The walk was cut short: any mark of this program may be among those not reached.
+    if (!own_marks.empty()) highest = *own_marks.rbegin();
+  }
   for (const auto& [id, mark] : marked) {
-    if (!others || own_marks.count(mark) != 0) {
-      if (!write_mark(id, 0)) failed = true;
-    } else if (mark > highest) {
-      highest = mark;
-    }
+    const bool release = !others || own_marks.count(mark) != 0;
+    if (release && write_mark(id, 0)) continue;
+    if (release) failed = true;
+    if (mark > highest) highest = mark;
   }
   own_marks.clear();
   return highest;
@@ -200,6 +223,8 @@
   TotalCheckAmounts2 = 0;
 
   bool failed = false;
+  // The marks of the listing before this one, should they not be given back after all.
+  const std::set<Long> marks_before = own_marks;
   Long next_mark = std::max(release_stale_marks(failed) + 1, FirstRunMark);
 
   // The pending payments, read before any is marked (marking moves them in the key).
@@ -278,21 +303,18 @@
       by_vendor[vendor].push_back(static_cast<long>(AvailableQueue.records()));
       own_marks.insert(mark);
     }
-    APIP = payment;
-    APIP.Posted = mark;
-    if (APINVPMT.get(APINVPMT.KeyRecordID) == 0) {
-      APIP.Posted = mark;
-      if (APINVPMT.put() != 0 && !failed) {
-        mark_failure = WhyFileWorkFailed();
-        failed = true;
-      }
-    }
-  }
-  if (tx.owns() && tx.commit() != 0 && !failed) {
-    mark_failure = WhyFileWorkFailed();
+    if (!write_mark(payment.RecordID, mark)) failed = true;
+  }
+  if (tx.owns() && tx.commit() != 0) {
+    keep_mark_failure();
     failed = true;
   }
-  if (failed) tell_marks_not_written(false, mark_failure);
+  if (failed) {
+    // The earlier marks may still be on file, or be there again with the transaction
+    // undone: they stay this program's, for its next listing or its close to give back.
+    own_marks.insert(marks_before.begin(), marks_before.end());
+    tell_marks_not_written(false, mark_failure);
+  }
   mark_failure.clear();
 
   SortAvailableQueue();
@@ -326,7 +348,8 @@
   klv::db::Transaction tx;
   (void)tx.begin(MarkWaitSeconds, {&APINVPMT});
   // Every mark this program gave out: the listed checks, those moved to the run list and
-  // those left out as negative. Payments the run printed carry 2 by now and stay.
+  // those left out as negative, and those an earlier listing could not give back. Payments
+  // the run printed carry 2 by now and stay.
   bool failed = false;
   for (Long mark : own_marks) {
     std::vector<Long> ids;
@@ -335,13 +358,15 @@
       if (!write_mark(id, 0)) failed = true;
   }
   if (tx.owns() && tx.commit() != 0) {
-    if (mark_failure.empty()) mark_failure = WhyFileWorkFailed();
+    keep_mark_failure();
     failed = true;
   }
   // A run that another station took over while this one was held up (its lock gone with
   // its connection) is told as such: that is why the marks could not be written.
   if (failed && (HoldsCheckRunLock() || KeepCheckRunLock())) tell_marks_not_written(true, mark_failure);
   mark_failure.clear();
+  // Forgotten even when not given back: once this window has closed, another station may
+  // release those payments and give the same marks to checks of its own.
   own_marks.clear();
   AvailableQueue.free();
   PayQueue.free();
